The text board peer tests stop before the follow-up reads they are about could happen. The case for a read that outlives its line waits 600 ms, far less than any wait between reads, so it passes even if the late reply schedules another read. It also never checks that the read is still running when the line goes, and no case drops a whole board. The failed-read case never sees the retry, and the unusable-item case looks only at the first attempt. Make these cases able to fail for the behaviour they describe; a longer run is acceptable.

The weakest case here is aReadEndingAfterTheLineIsGoneChangesNothing. It delays the reply by 300 ms, waits until the peer has recorded one read, destroys the row, runs the event loop for 600 ms and compares the count with 1 again. The comparison is meant to show that a late reply arms nothing, but the time it covers is too short to show that.

A line waits kTextRowReadMs, which is 10 s, after a completed read, and kTextRowRetryMs, which is 5 s, when nothing could be read. Suppose a regression keeps the timer chain alive after the row is destroyed. The reply arrives about 300 ms after the request, so the next read reaches the peer at about 10.3 s, or at about 5.3 s if the late reply counts as a failure. The present case looks at the count after roughly 600 ms, finds 1 and passes. Only a crash in the late reply could make it fail.

With the new lines the reply is held back for kReplyDelayMs, 500 ms, and the case then waits 500 + 10,000 + 1,500 ms, which is 12 s. In the same regression the extra read arrives at about 10.5 s, or at about 5.5 s after a supposed failure. Both moments fall inside the wait, so the count is at least 2 and the comparison fails. With correct behaviour the count stays at 1.

The second gap in that case is its precondition. Between the reply delay and row.reset() there is a QTRY loop whose expression makes a control request on every evaluation. On a slow machine the reply can be handled before the row is destroyed, and the case then passes without exercising a late reply at all. I want that to be a visible failure. nextReadInMs() holds a value only when a next read is armed, and the first one is armed when the first read ends. An empty result, together with a recorded request, therefore means that the read is still in flight. The longer delay of 500 ms also leaves more room than 300 ms for reaching the reset in time.

This precondition relies on the peer recording a request before it applies the delay. The present comment about the reply arriving and finding no line already assumes that, so I take it as given. If it were wrong, the new check would say so instead of letting the case pass for nothing.

The comment at the top of the file promises a read that ends after its board is gone, while this case only destroys a bare TextBoardValueRow. A row inside a TextBoardView is destroyed through its parent, which is the way it happens when a page closes. I cover both in the same function. The bare row reads V and the board's row reads kWh, so readsOf can count them separately and one long wait serves both. Two functions, or two data rows, would each need their own 12 s.

I set the delay again before the board is built. Whether the peer keeps a fault until it is cleared or uses it up on the first matching request probably does not matter to the present cases, since each needs only one affected read. Here two reads must be delayed, and setting the fault before each of them avoids depending on that detail. This makes three places that set a fault for /value/read, so a small helper, answerReadsWith, adds the path and sends the request.

aFailedReadKeepsTheRingAndRetriesSooner has a milder form of the same problem. It checks that the armed wait is kTextRowRetryMs, that the ring still turns and that one read was sent, and then it ends. If the timer were armed but its timeout led nowhere, nothing here would notice. I keep those checks, delete the faults and wait for nextReadInMs() to become kTextRowReadMs. That value can only follow from a read that completed, so it proves that the retry ran by itself and succeeded. The count of V reads must then be 2.

The limit for that wait matters because the name of the case says sooner. kRetrySeenMs is the retry wait plus 3 s, so 8 s, which is below the 10 s of the ordinary wait. A line that armed the ordinary wait by mistake would already fail the existing comparison, and the limit keeps the second half of the case equally strict. A static_assert states this relation, so a later change of either constant cannot quietly make the limit meaningless.

I considered calling refresh() in the failed-read case instead of waiting, which would save about 5 s. It would bypass the timer, though, and the timer is exactly what this case has not covered. I also considered shorter waits for tests, but the waits are constants of the board, and making them adjustable would change production code only to speed up a few checks.

For the unusable item the balance is different. anUnusableItemSendsNothing checks readsStarted() right after construction and the peer's count once the usable line has its value, so it covers only the first attempt. The question is whether a further attempt still sends nothing, not whether a timer fires, so awaiting gone->refresh() answers it at once. Afterwards the line must still show "!!!", have started 0 reads and have the retry wait armed. The existing count of 1 for kWh then covers both attempts. The usable line cannot disturb that count, because its own next read is 10 s away.

The added cost is about 5 s for the retry and about 11.5 s for the late replies. I accept that, because these tests already run a real peer process and the alternative is checks that cannot fail. The slack of 1,500 ms after the longest wait allows for timer inaccuracy and for the request to travel to the peer. If the machine is slower than that, the late-reply case may miss a regression, but it does not fail without cause.

The case that shows a value and its unit does not change. The opening comment of the file does, since it should say that the retry is seen through, that the unusable item stays silent on a further try, and that a line can go alone or with its board. I also include memory directly, because the late-reply case now builds both of its objects with std::make_unique.

@@ -1,7 +1,8 @@
 // Text board lines against the peer of the main service (device 1 "Main feeder" with kWh and V):
 // the value with its fraction digits and unit, the wait before the next read after a read, after
-// a failed one and for an item that cannot be read (which sends nothing and shows "!!!"), and a
-// read that ends after its board is gone.
+// a failed one (whose retry is seen through) and for an item that cannot be read (which sends
+// nothing, on a further try either, and shows "!!!"), and a read that ends after its line, alone
+// or with its whole board, is gone.
 #include "boards/BoardCard.h"
 #include "boards/TextBoard.h"
 #include "core/app/AppGlobals.h"
@@ -17,15 +18,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+
 using testsupport::awaitTask;
 
 namespace {
 ParamItem item(const char* id, qint64 deviceId, const char* param) { return boardtests::peerItem(id, deviceId, param); }
+
+// How long the peer holds a reply back, so that its line can go while the read is in flight.
+constexpr int kReplyDelayMs = 500;
+// Within this time a retry has been sent and answered; a line that waited as after a completed
+// read would be too late.
+constexpr int kRetrySeenMs = kTextRowRetryMs + 3000;
+static_assert(kRetrySeenMs < kTextRowReadMs);
+// By this time after a held back read, a next read armed by its reply has reached the peer,
+// whichever of the two waits it was armed with.
+constexpr int kNextReadSeenMs = kReplyDelayMs + kTextRowReadMs + 1500;
+static_assert(kTextRowRetryMs < kTextRowReadMs);
 }  // namespace
 
 class TextBoardPeerTest : public QObject {
     Q_OBJECT
     testsupport::PeerClient m_peer;
+
+    // Tells the peer how to answer value reads ("status" and "body", or "delayMs").
+    void answerReadsWith(Json fault) {
+        fault["path"] = "/value/read";
+        m_peer->control("POST", QStringLiteral("/_control/faults"), fault);
+    }
 
     int readsOf(const char* param) {
         int count = 0;
@@ -77,14 +97,17 @@
     }
 
     void aFailedReadKeepsTheRingAndRetriesSooner() {
-        m_peer->control("POST", QStringLiteral("/_control/faults"),
-                        Json{{"path", "/value/read"}, {"status", 500}, {"body", "broken"}});
+        answerReadsWith(Json{{"status", 500}, {"body", "broken"}});
         TextBoardValueRow row(item("v", 1, "V"), 2);
         row.show();
         QTRY_COMPARE_WITH_TIMEOUT(row.nextReadInMs(), std::optional<int>(kTextRowRetryMs), 5000);
         QVERIFY(row.showsProgress());
         QVERIFY(!row.value());
         QCOMPARE(readsOf("V"), 1);
+        // The line reads again by itself; this read completes, so the longer wait follows it.
+        m_peer->control("DELETE", QStringLiteral("/_control/faults"));
+        QTRY_COMPARE_WITH_TIMEOUT(row.nextReadInMs(), std::optional<int>(kTextRowReadMs), kRetrySeenMs);
+        QCOMPARE(readsOf("V"), 2);
     }
 
     void anUnusableItemSendsNothing() {
@@ -100,16 +123,37 @@
         QCOMPARE(gone->readsStarted(), 0);
         QCOMPARE(view.card()->stripColour(), boardStripColour(false));
         QTRY_VERIFY_WITH_TIMEOUT(view.rows().at(1)->value().has_value(), 5000);
+        // A further try finds the item as unusable as the first one did.
+        awaitTask(gone->refresh());
+        QCOMPARE(gone->valueText(), u"!!!"_qs);
+        QCOMPARE(gone->nextReadInMs(), std::optional<int>(kTextRowRetryMs));
+        QCOMPARE(gone->readsStarted(), 0);
         QCOMPARE(readsOf("kWh"), 1);  // only the usable line's
     }
 
     void aReadEndingAfterTheLineIsGoneChangesNothing() {
-        m_peer->control("POST", QStringLiteral("/_control/faults"),
-                        Json{{"path", "/value/read"}, {"delayMs", 300}});
-        auto row = std::make_unique<TextBoardValueRow>(item("k", 1, "kWh"), 2);
+        // A line of its own, gone while its read is in flight (no next read is armed yet).
+        answerReadsWith(Json{{"delayMs", kReplyDelayMs}});
+        auto row = std::make_unique<TextBoardValueRow>(item("v", 1, "V"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(readsOf("V"), 1, 3000);
+        QVERIFY2(!row->nextReadInMs(), "the read ended before its line was gone");
+        row.reset();
+
+        // A line that goes with its whole board.
+        answerReadsWith(Json{{"delayMs", kReplyDelayMs}});
+        TextBoard board;
+        board.id = QStringLiteral("t");
+        board.name = QStringLiteral("Closed");
+        board.params = {item("k", 1, "kWh")};
+        auto view = std::make_unique<TextBoardView>(board, BoardActions{});
+        QCOMPARE(view->rows().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(readsOf("kWh"), 1, 3000);
-        row.reset();
-        QTest::qWait(600);  // the reply arrives and finds no line
+        QVERIFY2(!view->rows().first()->nextReadInMs(), "the read ended before its board was gone");
+        view.reset();
+
+        // The replies arrive and find no line; a read armed by one of them would be sent by now.
+        QTest::qWait(kNextReadSeenMs);
+        QCOMPARE(readsOf("V"), 1);
         QCOMPARE(readsOf("kWh"), 1);
     }
 
